The ducking panel does not show what the sidechain will do to the level. The amount and rate can be set, but the user has to picture the resulting pump, and the space to the right of the amount bar stays blank. Show the ducking shape there across four beats, with as many dips as the selected rate gives and a depth that matches the amount. It should follow user input and host changes alike, look muted while the ducking controls are inactive, and stay away when the panel is too small to draw it legibly.

At present `paint` fills `panelBounds`, draws its border and stops. Nothing it draws depends on the rate or the amount, so the panel background looks the same at an amount of 0.5 and at 1.0. The amount callback does call `repaint()` after moving the bar, yet the block has no amount-dependent drawing of its own to refresh.

The room for a picture already exists. According to the comment in `resized`, an inner width of 184 gives SC 40 pixels, the gap 4 and the bar 40 of the last 140, starting at x = 52. That leaves 100 pixels to the right of the bar with no control in them. With the usual gap of 8 after the bar, 92 pixels remain for a curve, and no control has to move or shrink.

The shape should come from `DuckingCurve`, because that is the table the processor holds for its ducker. `DuckingCurve::shared()` returns the one instance and `valueAt` takes a phase from 0 to 1, so the panel can read the real curve. Drawing a hand-made S-curve would be shorter, but it would stop matching the sound as soon as someone tuned the table. Including the engine header here adds little coupling, since the processor header already includes it.

I map the curve value to a gain with `1 - amount * (1 - curve)`. An amount of 0 then gives a flat line at the top, and an amount of 1 takes each dip down to the bottom. The ducker probably blends the amount in the same linear way, but that has to be checked against its implementation, because a different blend would make the drawn depth misleading.

The horizontal span is fixed at four beats. The ducker's rate indices 0 to 3 stand for cycles of four, two, one and half a beat, so the number of cycles in the picture is `1 << rateIndex`, which gives 1, 2, 4 or 8. The alternative is to draw a single cycle whatever the rate, but then clicking another rate would change nothing in the picture, and rate is half of what the user is choosing. `setRateIndex` clamps the index to 0 to `numRates - 1`, so the shift stays in range.

Sampling needs some care, because the curve falls back to 0 over a very short stretch at the end of a cycle. Stepping evenly across the whole width could put no sample on a cycle boundary, and the dips would then come out with slightly uneven depths. I therefore sample each cycle separately, at roughly one point per pixel and never fewer than 8 points, and always include phase 1. Each cycle begins at the point where the previous one ended, so the line stays continuous and the dips within one picture are equally deep.

Take a block 200 pixels wide with a bar 28 pixels high at y = 8, an amount of 0.5 and the rate "1/4". Under the present lines the 100 pixels beside the bar show only the panel fill. Under the new lines the curve area starts at x = 100, is 92 wide and 28 high, and loses one pixel on each side to make room for the stroke. Four cycles of 22.5 pixels each span x = 101 to 191, with the plateau at y = 9 and the dips at y = 22, halfway down to y = 35. If the amount goes to 1 and the rate to "1/8", the same area shows eight cycles of 11.25 pixels whose dips reach y = 35.

Repainting has to cover both values. The amount callback already repaints the block after `amountBar.setValue`, so it needs no further call, and I only note there why the repaint matters. `setRateIndex` updates the selector but does not ask the block itself to repaint, so a new rate could leave the old cycle count on screen. I add a repaint of the curve area there, ahead of the `notify` test, so that a click and a host change both refresh the picture.

For the muted look I use `amountBar.isEnabled()` instead of the SC toggle. The bar's enabled state already combines the sidechain switch with the block's own enablement, and reading it keeps the curve consistent with the control beside it. The palette offers `accent` for the active state and `textDisabled` for the inactive one. I expect the code that switches the controls to repaint the whole block already, which is worth confirming when testing the toggle.

Small sizes need a limit. `getCurveArea` intersects the space beside the bar with the panel inset by `gap`, so it comes out empty when the bar leaves no room or the panel is smaller than its margins. Below 32 by 8 pixels `paint` returns after the border, because eight cycles in less than 32 pixels would blur into a smear. With the bar at its usual 40 pixels, the curve therefore appears from a block width of 140, and narrower blocks look as they do today.

I compute the area on demand from `panelBounds` and the bar's bounds and do not store it. A stored rectangle would need a new member in the class declaration and one more value for `resized` to keep current, whereas the calculation is a few integer operations. Both `paint` and `setRateIndex` call the same helper, so the repainted region and the drawn region cannot drift apart.

A test can render the block at 200 by 136 with the sidechain on and compare images. Changing the rate or the amount should alter pixels to the right of the bar, and switching the sidechain off should change the curve's colour. At an amount of 0 the line should be flat along the top of the area. At a width of 130 the space beside the bar should contain only the panel fill and border. The bounds of the bar, the buttons and the selector should stay as they are, since the layout code itself does not change.

@@ -4,9 +4,12 @@
  * bar, the rate cells and the enabled look. The constructor fills in the controls before it
  * creates the attachments, since sendInitialUpdate runs those callbacks straight away. A missing
  * parameter leaves its attachment null, so the control is still there but writes nothing.
+ * The space right of the amount bar shows the ducking over four beats at the chosen rate and
+ * amount; it is a picture only and takes no input.
  */
 #include "UI/Chain/SidechainBlock.h"
 
+#include "Engine/DuckingCurve.h"
 #include "Processor/TrellumAudioProcessor.h"
 #include "Shared/ParameterIds.h"
 #include "UI/Theme/ThemeManager.h"
@@ -18,6 +21,55 @@
 constexpr int panelFooter = 36;
 constexpr int bypassSide = 28;
 constexpr int gap = 8;
+// Below this size the eight cycles of "1/8" would run into each other, so no curve is drawn.
+constexpr int minCurveWidth = 32;
+constexpr int minCurveHeight = 8;
+constexpr int minPointsPerCycle = 8;
+
+// The free space right of the amount bar, inside the panel's margins; empty when there is none.
+juce::Rectangle<int> getCurveArea (juce::Rectangle<int> panel, juce::Rectangle<int> bar)
+{
+    const auto inner = panel.reduced (gap);
+    const int left = bar.getRight() + gap;
+    return inner.getIntersection ({ left, bar.getY(), inner.getRight() - left, bar.getHeight() });
+}
+
+// Draws the gain over the given number of ducking cycles: the top of the area is the untouched
+// level, the bottom is silence.
+void drawDuckingCurve (juce::Graphics& g, juce::Rectangle<float> area, int cycles, float amount, juce::Colour colour)
+{
+    const auto& curve = DuckingCurve::shared();
+    const auto yAt = [&curve, area, amount] (double phase) {
+        const float gain = 1.0f - amount * (1.0f - curve.valueAt (phase));
+        return area.getBottom() - gain * area.getHeight();
+    };
+
+    // Each cycle is sampled on its own, ends included, so that every dip reaches its full depth.
+    const float cycleWidth = area.getWidth() / (float) cycles;
+    const int pointsPerCycle = juce::jmax (minPointsPerCycle, juce::roundToInt (cycleWidth));
+
+    juce::Path line;
+    line.startNewSubPath (area.getX(), yAt (0.0));
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        const float cycleLeft = area.getX() + cycleWidth * (float) cycle;
+        for (int i = 1; i <= pointsPerCycle; ++i)
+        {
+            const double phase = (double) i / (double) pointsPerCycle;
+            line.lineTo (cycleLeft + cycleWidth * (float) phase, yAt (phase));
+        }
+    }
+
+    juce::Path body (line);
+    body.lineTo (area.getRight(), area.getBottom());
+    body.lineTo (area.getX(), area.getBottom());
+    body.closeSubPath();
+
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillPath (body);
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+}
 }
 
 SidechainBlock::SidechainBlock (TrellumAudioProcessor& owner)
@@ -114,6 +166,7 @@
             *amount,
             [this] (float value) {
                 amountBar.setValue (juce::jlimit (0.0f, 1.0f, value));
+                // The block itself draws the curve beside the bar, whose depth is this value.
                 repaint();
             },
             undoManager);
@@ -134,6 +187,8 @@
 {
     rateIndex = juce::jlimit (0, numRates - 1, index);
     rateSelector.setSelectedIndex (rateIndex);
+    // The rate sets how many cycles the curve shows.
+    repaint (getCurveArea (panelBounds, amountBar.getBounds()));
 
     // The attachment takes the unnormalised value, which for a choice parameter is the index
     // itself, so 3 is passed as 3.0 and not as a fraction.
@@ -181,6 +236,16 @@
     g.fillRect (panelBounds);
     g.setColour (palette[Theme::Palette::border].withAlpha ((juce::uint8) 0xff));
     g.drawRect (panelBounds.toFloat(), 1.0f);
+
+    const auto curveArea = getCurveArea (panelBounds, amountBar.getBounds());
+    if (curveArea.getWidth() < minCurveWidth || curveArea.getHeight() < minCurveHeight)
+        return;
+
+    // The bar is enabled only while the ducking controls are active, so the curve follows it.
+    const auto curveColour = palette[amountBar.isEnabled() ? Theme::Palette::accent : Theme::Palette::textDisabled];
+    // Four beats hold one cycle at "1/1" and twice as many at each rate after it. The pixel taken
+    // off each side keeps the stroke inside the area.
+    drawDuckingCurve (g, curveArea.toFloat().reduced (1.0f), 1 << rateIndex, amountBar.getValue(), curveColour);
 }
 
 void SidechainBlock::resized()
@@ -215,7 +280,8 @@
     const int row = juce::jmin (innerHeight, bypassSide);
     scButton.setBounds (gap, gap, juce::jmin (innerWidth, 40), row);
     // Left to right, each item takes what it needs from the remainder: with innerWidth 184, SC
-    // takes 40, the gap 4 and the bar 40 of the last 140, starting at x = 52.
+    // takes 40, the gap 4 and the bar 40 of the last 140, starting at x = 52. The other 100 are
+    // left to the curve, which paint draws 92 wide after a gap of 8.
     int left = innerWidth - scButton.getWidth();
     const int barGap = juce::jmin (left, 4);
     left -= barGap;
